A refused first read-back followed by a failed recovery passes for read-out protection, so verification is silently skipped. Recovery also reports failure without checking whether its last resynchronisation worked. Skip only after a refusal on every permitted try, and check after each resynchronisation.

VerifyImageChunks starts refusedEveryTime at true and clears it only when a try ends in something other than a refusal. It therefore says that no try went differently, but not how many tries took place. TryFrame allows up to FrameTries tries and brings the bootloader back into step between them. It probably returns the last failure early when that recovery fails or the pedal is pulled. One refusal is then enough at chunk 0: the log blames read-out protection, skipped is set and the function returns success for an image that nobody has compared.

BringBootloaderIntoStep makes this more likely. Its loop checks first and resynchronises afterwards, and it ends once attempt reaches InStepTries. The last resynchronise() is therefore followed by no answersInStep call. A bootloader that this last round has just repaired is still reported as a synchronisation failure. The upgrade could then carry on to the version record with the verification dropped.

I count refusals and require FrameTries of them, because real protection refuses the command on each try with the bootloader in step. Testing DeviceGone() in VerifyImageChunks would cover a pulled pedal but not a bootloader that stays out of step. In the recovery loop I move the limit between the check and the resynchronisation, so each resynchronisation gets its check. Dropping the last resynchronisation would also avoid the waste, but it would give up a chance of recovery. The cost is one more check, bounded by BootReplyLimitMs, before a dead link is reported.

Take a refusal at chunk 0 followed by a failed recovery. Today refusedEveryTime is still true and the result is a skipped success; with the count, refusals is 1 and the read-back failure is returned. With a refusal on all FrameTries tries, both versions skip. A bootloader that answers only after the last resynchronisation fails today and succeeds afterwards. Tests should pin down these three cases, and also that a bootloader that never answers still ends in the same failure text.

@@ -359,16 +359,18 @@
     for (int i = 0; i < ChunkCount; ++i) {
         const QByteArray& chunk = FirmwareChunks[i];
         QByteArray data;
-        // Read-out protection refuses the command every time; anything else
-        // refused or lost is tried again.
-        bool refusedEveryTime = true;
+        // Read-out protection refuses the command on all FrameTries tries;
+        // anything else refused or lost is tried again.  Fewer refusals prove
+        // nothing: the tries also end early when the bootloader does not come
+        // back into step or the pedal is pulled.
+        int refusals = 0;
         BootResult r = TryFrame(address, [&] {
             bool refused = false;
             BootResult read = ReadMemory(address, int(chunk.size()), data, &refused);
-            refusedEveryTime = refusedEveryTime && !read.ok && refused;
+            if (refused) ++refusals;
             return read;
         });
-        if (!r.ok && refusedEveryTime && i == 0) {
+        if (!r.ok && refusals == FrameTries && i == 0) {
             ConsolePrint("Read Memory refused (read-out protection): the image is not read back");
             if (skipped) *skipped = true;
             return {};
@@ -473,11 +475,13 @@
 BootResult BringBootloaderIntoStep()
 {
     bool heard = false;
-    for (int attempt = 0; attempt < InStepTries; ++attempt) {
+    // Only a check tells whether a resynchronisation worked, so the last one
+    // is followed by a check as well.
+    for (int rounds = 0;; ++rounds) {
         bool heardNow = false;
         if (answersInStep(&heardNow)) return {};
         heard = heard || heardNow;
-        if (DeviceGone()) break;
+        if (rounds == InStepTries || DeviceGone()) break;
         resynchronise();
     }
     return BootResult::failure(QStringLiteral("synchronisation"), FlashStart,
